Fill books a whole fill in one long body. The proportional release of frozen margin and fee, the release of frozen close quantity, and the profit and margin arithmetic for closing part of a lot are all written inline among position and order updates. It is hard to check one of these rules on its own, or to see that the money release depends on QtyLeft not having been reduced yet. Please restructure Fill so that each of these three rules can be read and reviewed separately, with that dependency stated. Booked amounts, records and reports must stay exactly as they are.

Fill does several jobs in one body, and three of them are rules rather than plain bookkeeping. The first is how much frozen margin and fee an opening fill releases. The second is how a closing fill gives back frozen close quantity. The third is what closing part of a lot yields in margin and profit. Today these rules sit between updates of the position and the order, so a reader has to separate them mentally before checking any one of them.

The money release is the rule with a hidden condition. It compares qty with r.QtyLeft and, when qty is smaller, releases the fraction qty / r.QtyLeft of what the order still has frozen. That is right only while QtyLeft still includes the quantity being filled. The statement r.QtyLeft -= qty comes much later, after both branches, and nothing at either place says that the order of the two matters.

An example shows what is at stake. An order has 300 of margin frozen and QtyLeft 3, and a fill of 1 arrives. The present lines release 300 * 1 / 3 = 100 and leave 200 frozen. A later fill of 2 finds QtyLeft 2, so qty is not smaller and the remaining 200 goes at once. If someone moved the QtyLeft update ahead of the release, the first fill would divide by 2 and release 150. The order would still end at zero after the second fill, so the mistake would show only in the record between the two fills.

I therefore want the money release in a function of its own, ReleaseMoney, whose comment states that QtyLeft must still include the filled quantity. A short comment at the QtyLeft update repeats the point from the other side. Someone who reorders Fill will be looking at one of those two places, so the condition should be written at both.

ReleaseMoney also takes over setting the order record's FrozenMargin. That field is a copy of o.frozenMargin, and at present it is assigned a few lines after the subtraction that changes it. Keeping the subtraction and the copy together means the release cannot leave the record behind. The name r in Fill is a reference to o.rec, so writing o.rec.FrozenMargin in the function reaches the same field. The record's Margin stays in Fill, because it grows by the margin of the new lot and has nothing to do with the release.

Closing a lot is the longest of the three. The loop computes the margin share, the sign, the profit against the open price and the profit against base. It then writes the lot's own closing fields, takes the same profits into the position, and finally reduces l.left. Changes to the lot and changes to the position alternate, although they are separate concerns. The margin share also depends on l.left before it falls, which is the same kind of ordering condition as the one on QtyLeft.

I split this at the boundary between lot and position. CloseFromLot changes only the lot: its margin, profits, closing volume, amount, price and times, and what is left of it. It returns the margin freed and the two profits in a small struct, LotClose. The loop keeps choosing how much to take, adds the results to the position and drops a lot that is used up. Because the function reads l.left for the margin share and reduces it at its end, that ordering is now contained in one short body.

Take a long position with two lots that have 2 and 3 left, opened at 100 and 102, with margins 200 and 300 and a multiplier of 10. A sell of 4 at 105 takes 2 from the first lot, which frees all 200 of its margin and gives a profit of 5 * 2 * 10 = 100. It takes 2 from the second lot, which frees 300 * 2 / 3 = 200 and gives 3 * 2 * 10 = 60. The present lines add 160 to the position's closedPL, free 400 of margin, and leave the second lot with 1 open and 100 of margin. The new lines give the same figures, since the expressions are carried over as they stand.

I keep the order of the floating-point operations on purpose. It would be tempting to sum the profits over all lots and add them to the position once, or to multiply sign by the multiplier beforehand. Either could change the last bits of a result. So each lot's profit still goes into the position separately, and each product is still evaluated as sign, price difference, take, multiplier.

The sign is the one value I move out of the loop. It depends only on posDir, which is fixed for the whole fill, so computing it next to posDir says more clearly that it belongs to the position and not to the lot. It remains a double of 1 or -1 and enters the products in the same place as before.

The release of close quantity is small, but it is the counterpart of the money release and deserves the same treatment. ReleaseQuantity lowers the frozen quantity and frozen amount on the position and the order's count for the date class being closed, and it sets frozenAmount to zero once nothing is frozen. Today that last step stands apart from the subtraction, after the reset of the emptied position's sums. The two resets touch different fields and neither condition reads what the other writes, so bringing the frozen one forward has no effect on the outcome.

The alternative would be to make these functions members of Impl next to Fill. They do not need its state: Account, OrderState, Position, Lot and the time are enough, and the multiplier can be passed in. Members would have to be declared in the shared header, which other sources include, for the sake of something only Fill uses. Functions in an unnamed namespace keep the change local and show in their signatures exactly what each rule can touch. Fill keeps its signature, so the calls in the matching code are unaffected.

I leave the building of a new lot in Fill. It is a flat run of assignments with no condition and no dependence on order, so moving it would mean a long parameter list and no gain in clarity. What concerns the position as a whole also stays, including the reset of sums when it is emptied. I say so in the comment above Fill, so that the division is clear to whoever extends it next.

No caller should notice anything, so tests should pin down the figures rather than the structure. One useful case is an opening order filled in two unequal parts, checking the order record's FrozenMargin after the first fill, since that is where a wrong order of updates would show. Another is a close that uses up one lot and part of the next, checking the trade's Margin, the position's closed profit and what is left of the second lot. A short position should be closed in the same way to cover the negative sign, and the frozen quantity and amount should be zero once the closing order is completely filled.

@@ -3,12 +3,79 @@
 #include "sim/SimExchangeImpl.h"
 
 namespace kvexsim {
+
+namespace {
+
+// What closing a part of one lot gives: the margin it frees, and the profit against the lot's
+// open price and against its base.
+struct LotClose {
+    double margin;
+    double pl;
+    double plDate;
+};
+
+// Releases the money frozen for qty of the open order o, on the order, its record and its
+// account. QtyLeft must still include qty: the share released is measured against it.
+void ReleaseMoney(Account& a, OrderState& o, int qty)
+{
+    double relMargin = o.frozenMargin, relFee = o.frozenFee;
+    // The release is proportional. With 300 frozen and QtyLeft 3, a fill of 1 releases 100. A
+    // later fill of 2 equals QtyLeft and releases the remaining 200, so nothing is left frozen
+    // on the order.
+    if (qty < o.rec.QtyLeft) {
+        relMargin = o.frozenMargin * qty / o.rec.QtyLeft;
+        relFee = o.frozenFee * qty / o.rec.QtyLeft;
+    }
+    o.frozenMargin -= relMargin;
+    o.frozenFee -= relFee;
+    a.frozenMargin -= relMargin;
+    a.frozenFee -= relFee;
+    o.rec.FrozenMargin = o.frozenMargin;
+}
+
+// Releases qty of the quantity that the close order o froze in date class d, on the order and
+// on the position pos of that class.
+void ReleaseQuantity(Position& pos, OrderState& o, int d, int qty)
+{
+    pos.frozen -= qty;
+    pos.frozenAmount -= o.unitAmount * qty;
+    o.closeFrozen[d] -= qty;
+    if (pos.frozen <= 0) pos.frozenAmount = 0;
+}
+
+// Closes take (at most l.left) of lot l at price. Changes the lot alone; the caller books the
+// result on the position. sign is 1 for a long lot and -1 for a short one.
+LotClose CloseFromLot(Lot& l, int take, double price, double sign, double mult,
+                      const SimTime& now)
+{
+    LotClose part;
+    // The last part of a lot takes all the margin still on it.
+    part.margin = take == l.left ? l.margin : l.margin * take / l.left;
+    // A long lot opened at 100 and closed at 105 with take 2 and multiplier 10 gives pl 100; the
+    // sign flips for a short. plDate is the same measure against base.
+    part.pl = sign * (price - l.price) * take * mult;
+    part.plDate = sign * (price - l.base) * take * mult;
+    l.margin -= part.margin;
+    l.closedPL += part.pl;
+    l.closeByDate += part.plDate;
+    l.closeVolume += take;
+    l.closeAmount += price * take * mult;
+    l.closePrice = price;
+    SimCopy(l.closeDate, now.date);
+    SimCopy(l.closeTime, now.time);
+    l.left -= take;
+    return part;
+}
+
+}  // namespace
 
 // Books one fill of qty at price for order o in place. An open fill adds a new lot to today's
 // position on the order's side and releases part of the order's frozen margin and fee. A close
 // fill uses up the opposite position's lots, oldest first, and releases frozen close quantity.
 // Then the order's totals and status are updated, a trade is appended to the account, and the
 // trade, order, position and fund reports are queued in that order.
+// The functions above hold the rules for the two releases and for closing part of a lot; what
+// concerns the position as a whole is booked here.
 void CSimExchange::Impl::Fill(OrderState& o, double price, int qty, const char* matchId,
                               const SimTime& now)
 {
@@ -43,27 +110,16 @@
         pos->margin += margin;
         pos->openVolume += qty;
         pos->openAmount += price * qty * mult;
+        r.Margin += margin;
         // Release the frozen money of the filled part (all of it on the last fill).
-        double relMargin = o.frozenMargin, relFee = o.frozenFee;
-        // The release is proportional. With 300 frozen and QtyLeft 3, a fill of 1 releases 100. A
-        // later fill of 2 equals QtyLeft and releases the remaining 200, so nothing is left frozen
-        // on the order.
-        if (qty < r.QtyLeft) {
-            relMargin = o.frozenMargin * qty / r.QtyLeft;
-            relFee = o.frozenFee * qty / r.QtyLeft;
-        }
-        o.frozenMargin -= relMargin;
-        o.frozenFee -= relFee;
-        a.frozenMargin -= relMargin;
-        a.frozenFee -= relFee;
-        r.Margin += margin;
-        r.FrozenMargin = o.frozenMargin;
+        ReleaseMoney(a, o, qty);
     } else {
         // The earlier bucket is used while it still holds frozen quantity. MaxFill makes the same
         // choice and caps qty to that bucket, so one fill never spans both date classes.
         const int d = o.closeFrozen[kEarlier] > 0 ? kEarlier : kToday;
         // A buy closes a short position and a sell closes a long one.
         const char posDir = r.BSFlag == 'B' ? 'S' : 'B';
+        const double sign = posDir == 'B' ? 1 : -1;
         pos = FindPos(a, o.instr, posDir, d);
         if (!pos) return;  // cannot happen: the quantity was frozen on it
         feeRate = d == kToday ? c.closeTodayFee : c.closeFee;
@@ -74,26 +130,12 @@
         while (remaining > 0 && !pos->lots.empty()) {
             Lot& l = pos->lots.front();
             const int take = std::min(l.left, remaining);
-            const double m = take == l.left ? l.margin : l.margin * take / l.left;
-            const double sign = posDir == 'B' ? 1 : -1;
-            // A long lot opened at 100 and closed at 105 with take 2 and multiplier 10 gives pl
-            // 100; the sign flips for a short. plDate is the same measure against base.
-            const double pl = sign * (price - l.price) * take * mult;
-            const double plDate = sign * (price - l.base) * take * mult;
-            l.margin -= m;
-            margin += m;
-            l.closedPL += pl;
-            l.closeByDate += plDate;
-            l.closeVolume += take;
-            l.closeAmount += price * take * mult;
-            l.closePrice = price;
-            SimCopy(l.closeDate, now.date);
-            SimCopy(l.closeTime, now.time);
+            const LotClose part = CloseFromLot(l, take, price, sign, mult, now);
+            margin += part.margin;
             pos->sumOpen -= l.price * take;
             pos->sumBase -= l.base * take;
-            pos->closedPL += pl;
-            pos->closeByDate += plDate;
-            l.left -= take;
+            pos->closedPL += part.pl;
+            pos->closeByDate += part.plDate;
             remaining -= take;
             if (l.left == 0) pos->lots.pop_front();
         }
@@ -101,16 +143,15 @@
         pos->margin -= margin;
         pos->closeVolume += qty;
         pos->closeAmount += price * qty * mult;
-        pos->frozen -= qty;
-        pos->frozenAmount -= o.unitAmount * qty;
-        o.closeFrozen[d] -= qty;
+        ReleaseQuantity(*pos, o, d, qty);
         // An emptied position gets its sums set to zero so that floating-point residue does not
         // linger.
         if (pos->qty <= 0 || pos->lots.empty()) pos->sumOpen = pos->sumBase = pos->margin = 0;
-        if (pos->frozen <= 0) pos->frozenAmount = 0;
     }
     pos->fee += fee;
 
+    // Not before this point: ReleaseMoney measures the filled part against the QtyLeft that
+    // still includes it.
     r.QtyLeft -= qty;
     o.filledQty += qty;
     o.filledAmount += price * qty;
